In the calibration file tests, makeCal spells out how a complex point is stored once for the table and again for the microphone curve. State that encoding in one place, so the two blocks cannot drift apart. The bytes of the built image must stay identical.

makeCal fills two blocks of complex points, 176000 from kTable and 1000 from kMic. Both loops do the same thing: they multiply the index by 16, write the real part there and write the imaginary part 8 bytes further on. The stride therefore appears four times and the 8-byte step twice. Each value function is also called twice per point, once for re and once for im. A slip in one of these copies would give a wrong image, and the resulting failure would look like a fault in the reader.

I put the encoding into a small helper, putPoint, which takes the start of the block, the point index and the value. Passing the start and the index, rather than a finished offset, keeps the stride inside the helper as well. Otherwise both loops would still multiply by 16 themselves. I could take the offsets from the program's own header, but a hand-built image is worth more when it does not lean on the constants of the code it checks. For that reason the helper writes through the f64 method of Bytes, as the loops do now. The flag loop stays as it is, because a flag is a single byte and shares nothing with the point encoding.

The result must be byte for byte the same. For k = 1, tablePoint gives (2.0, -0.25). The present loop writes 2.0 at kTable + 16 and -0.25 at kTable + 24, and putPoint computes the same two offsets. For i = 1 in the curve, calMicPoint gives (2.0, 1.0), which goes to kMic + 16 and kMic + 24 both before and after.

The curve loop keeps its int index because calMicPoint takes an int. The index converts to size_t in the call, which is safe since it runs from 0 to 999. No new case is needed: the tests that load a made file and compare its points probably already pin down this encoding, and their expectations do not change.

@@ -31,21 +31,22 @@
 bool flagSet(size_t f) { return f % 3 == 0; }
 Complex calMicPoint(int i) { return {2.0, static_cast<double>(i)}; }
 
+// Stores c as point k of the block that begins at start: 16 bytes a point, the real part first.
+void putPoint(Bytes& f, size_t start, size_t k, const Complex& c) {
+  const size_t offset = start + 16 * k;
+  f.f64(offset, c.re);
+  f.f64(offset + 8, c.im);
+}
+
 // A hand-made calibration file of the given version in the full layout.
 Bytes makeCal(int16_t version) {
   // Every version is built in the full layout; shorter files come from the length handed to
   // writeBytes.
   Bytes f(kFull);
   f.i16(0, version);
-  for (size_t k = 0; k < 176000; ++k) {
-    f.f64(kTable + 16 * k, tablePoint(k).re);
-    f.f64(kTable + 16 * k + 8, tablePoint(k).im);
-  }
+  for (size_t k = 0; k < 176000; ++k) putPoint(f, kTable, k, tablePoint(k));
   for (size_t i = 0; i < 88; ++i) f.b[kFlags + i] = flagSet(i) ? 1 : 0;
-  for (int i = 0; i < 1000; ++i) {
-    f.f64(kMic + 16 * i, calMicPoint(i).re);
-    f.f64(kMic + 16 * i + 8, calMicPoint(i).im);
-  }
+  for (int i = 0; i < 1000; ++i) putPoint(f, kMic, i, calMicPoint(i));
   return f;
 }
 
